The listener restart after a network change should give way to what the user does with the VPN in the meantime. Today, if the VPN is stopped and started again while the restart waits for its turn, the restart still interrupts the fresh listener and can put the previous session's start time back. If the VPN is stopped while the core is starting the listener, the restart still counts as successful and the listener stays up. In both cases the newer state should win: a freshly started VPN is left alone, and a listener that is no longer wanted is taken down again.

restartAfterNetworkChange reads keptStartMs and then calls runExclusive, where it may have to wait behind another VPN operation. When its turn comes, the lambda asks only isRunningAndConnected(). That catches a VPN that is stopped at that moment. It does not catch one that was stopped and started again during the wait, because such a VPN is also running on a connected core.

Take a VPN last started at 100 s, with the restart beginning at 202 s while a stop and a new start are ahead of it, and the new start recorded at 203 s. Under the present lines the check passes and restartDesktopListener interrupts a listener that was opened a moment ago on the new network. The comment on keptStartMs says that a successful restart puts the old start time back, so the new session would then be shown with the start time of the old one. With the new lines the lambda finds 203 s where 100 s was remembered, and returns an empty result without calling restartDesktopListener.

I detect the newer start by comparing lastStartAttempt() with the value read next to keptStartMs, before the wait. Reading the start time inside the lambda instead would repair the displayed time, but it would still cut the connections of a listener that needs no restart. Repeating the 30 s quiet period check at that point is another candidate. However, restartAfterNetworkChange is public, and a direct call shortly after a start would then do nothing, although it restarts the listener today. The comparison reacts only to a start that happens during the wait. If no start has been recorded yet, both values are empty and equal, so the restart goes on.

The second gap is at the end of restartDesktopListener. Once startListener() has returned and the object is still alive, the code logs the result and treats true as final: it marks the start attempt and calls afterStart. The state is not read again after that last wait. Suppose the phase leaves running while the core is still opening the listener, and startListener() then returns true. The present lines return true, which the method's comment defines as the listener running again, and the caller probably sets the phase back to running on that result. With the new lines the method stops the listener and returns an empty result, which by the same comment leaves the state alone.

Returning the empty result without stopping the listener would be shorter, but it would leave a listener open for a VPN that is off. A later stop might clean it up, yet if the stop has already run, nothing here guarantees another one. The request goes out only while coreStatus is still connected, since a core that is not connected cannot be asked to close anything. The result is empty in that case too.

The stopListener() call that undoes the start can itself throw. If that exception left the method, the caller would probably treat it as a failed restart and mark the VPN stopped, which would overwrite the newer state that this check is meant to respect. I therefore catch it there and log a warning. The lifetime token needs no further check after this wait, because the remaining statements use only the local tag and the logger.

A start that reports false keeps its meaning: the new check applies only when ok is true, so false is still returned. The attempt time and the afterStart hook are now skipped for a listener that was taken down again, so the comment above them has to say that they belong to a listener that stays up. The method's own comment should also name the new case in which the result is empty.

Tests should hold the guard while a new start is recorded, then expect no listener calls from the restart and an unchanged start time. Another should change the phase during startListener(), let it return true, and expect one more stopListener() call, an untouched phase and an unchanged lastStartAttempt(). Variants of the second should disconnect the core, where no extra stop is expected, and let the extra stop throw, where the phase must still stay as it was. An undisturbed restart should still return true.

@@ -108,6 +108,9 @@
   // Kept so that a successful restart can put the old start time back; the VPN then counts as
   // running since its first start, not since the restart.
   const std::optional<std::int64_t> keptStartMs = container_.read(state::runtimeAppStateProvider).startMs;
+  // Tells after the wait for the guard whether the VPN was started anew meanwhile. The kept start
+  // time would then belong to the session before.
+  const auto startAttemptBefore = deps_.lifecycle->lastStartAttempt();
   shell::AppLogger::logInfo(
       QStringLiteral("RUN_STATE"),
       QStringLiteral("Desktop network changed while VPN is running, restarting listener (connectivity=") +
@@ -116,10 +119,17 @@
   try {
     VpnLifecycle* lifecycle = deps_.lifecycle;
     // The guard keeps this lambda in its own coroutine frame until the body ends, which the body
-    // needs because it reads the captured pointer through the lambda. The state is checked inside,
-    // since a stop may have run while this call waited for its turn.
-    const std::optional<bool> result = co_await deps_.guard->runExclusive([lifecycle]() -> QCoro::Task<std::optional<bool>> {
+    // needs because it reads its captures through the lambda. The state is checked inside, since a
+    // stop, or a stop and a new start, may have run while this call waited for its turn.
+    const std::optional<bool> result = co_await deps_.guard->runExclusive(
+        [lifecycle, startAttemptBefore]() -> QCoro::Task<std::optional<bool>> {
       if (!lifecycle->isRunningAndConnected()) co_return std::nullopt;
+      // A listener started during the wait is already a fresh one and needs no restart.
+      if (lifecycle->lastStartAttempt() != startAttemptBefore) {
+        shell::AppLogger::logInfo(QStringLiteral("RUN_STATE"),
+                                  QStringLiteral("Skip listener restart after network change: VPN started anew meanwhile"));
+        co_return std::nullopt;
+      }
       co_return co_await lifecycle->restartDesktopListener();
     });
     if (!self) co_return;
@@ -160,7 +170,8 @@
 }
 
 // True means the listener runs again, false makes restartAfterNetworkChange mark the VPN stopped,
-// and none tells it to leave the state alone.
+// and none tells it to leave the state alone. None is also the result when the VPN was stopped
+// while the listener was starting; that listener is taken down again first.
 QCoro::Task<std::optional<bool>> VpnLifecycle::restartDesktopListener() {
   const auto self = lifetime_.token();
   const QString tag = QStringLiteral("VPN");
@@ -193,7 +204,27 @@
   if (!self) co_return std::nullopt;
   shell::AppLogger::logInfo(tag, QStringLiteral("restartDesktopListener startListener result=") +
                                      (ok ? QStringLiteral("true") : QStringLiteral("false")));
-  // Skipped on failure, so the attempt time and the hook belong to a listener that did start.
+  // The runtime state may also have changed while the core was starting the listener. A VPN that is
+  // no longer running must not keep a listener, so the start is undone.
+  if (ok && !isRunningAndConnected()) {
+    shell::AppLogger::logInfo(tag, QStringLiteral("Undo restartDesktopListener: runtime state changed during start"));
+    // A core that is not connected any more cannot be asked to stop anything.
+    if (container_.read(state::runtimeAppStateProvider).coreStatus == CoreStatus::connected) {
+      // No member is used after this wait, so the token need not be checked again.
+      try {
+        const bool undone = co_await core_.stopListener();
+        shell::AppLogger::logInfo(tag, QStringLiteral("restartDesktopListener undo stopListener result=") +
+                                           (undone ? QStringLiteral("true") : QStringLiteral("false")));
+      } catch (...) {
+        // Only logged: passed on, it would count as a failed restart and overwrite the newer state.
+        shell::AppLogger::logWarning(tag, QStringLiteral("restartDesktopListener undo stopListener failed: ") +
+                                              shell::describeErrorForLog(std::current_exception()));
+      }
+    }
+    co_return std::nullopt;
+  }
+  // Skipped on failure, so the attempt time and the hook belong to a listener that did start and
+  // stays up.
   if (ok) {
     markStartAttempt(system);
     afterStart(system);
